Shift+double-click and Shift+triple-click on static text do not extend an existing selection. They drop its anchor and select just the word or line under the pointer, although a plain Shift+click extends as expected. When an anchored selection exists in the same selectable container, a Shift press by word or line should keep the place it was started from. It should grow to the pressed word or line, with whole units at both ends and in either direction. A drag continuing from such a press should keep growing from the original place. Presses without Shift should behave as they do now.

The press code computes `extend` from the scope, `ModShift` and whether the anchor is still collected, and calls `startCollapsed` only when `extend` is false. So after a Shift press the old anchor is still in the record. The block for `sel.unit > 1` then ignores `extend`. It assigns both `sel.anchor` and `sel.caret` from the unit around `p`, so a Shift press with two or three clicks loses the anchor that was just kept. With one click that block is skipped, which is why a plain Shift+click extends properly.

Take "hello world" with a click at offset 8, then a Shift+double-click at offset 2. I assume the word lookup gives 6 to 11 for "world" and 0 to 5 for "hello". The first Shift press has `sel.unit` 1, so the anchor stays at 8 and the caret goes to 2. The second has `sel.unit` 2, and the present lines set the anchor to 0 and the caret to 5. Only "hello" remains selected, and the place the user started from is gone.

The drag code already has the right rule. It takes the unit in `sel.start`, compares `p` with it, and puts the anchor at whichever end of that unit lies away from the pointer. An extending press needs exactly this, so I move the rule into `growByUnits` and call it from both the press and the drag. A second copy in the press could drift from the first. That would be noticeable, because the drag code probably runs again while the button is held, and the selection would then jump just after the press.

What remains is to decide which unit an extension grows from. The obvious choice is the unit around `sel.anchor`, but the anchor is ambiguous after a backward drag by word or line. The drag rule then places it at `sel.start[1]`, the end of the pressed unit. On a wrapped line that offset can also be the first offset of the next line, so a lookup there may return the wrong line. `sel.start[0]` is the beginning of the pressed unit, or the pressed point itself after a single click, so it is the better offset to look up.

For that to work, `sel.start` has to survive the first click of a Shift+double-click. Today each press overwrites it with the current anchor and caret, so the first Shift+click would replace the original unit with a range ending at the pointer. I therefore write `sel.start` from the anchor and caret only when the press starts a new selection. An extending press by rune leaves it alone, which is harmless, because the drag code returns before it reads `start` when `sel.unit` is below 2.

`extensionStart` also has to handle a record whose `start` was never set by a press. `startCollapsed` resets every field, and the other ways to make a selection probably leave `start` blank as well. In that case `sel.start[0].id` does not match `sel.anchor.id`, and the function falls back to the anchor for both ends. It then widens the range to the unit around its first offset, using `std::min` and `std::max`, so the range can grow but never shrink. A line chosen by triple-click thus stays whole when a later Shift+double-click extends it by word, and a word widens to its line under a Shift+triple-click.

With the new lines, the second press of the example starts from 8 to 8, widens that to 6 to 11, and finds offset 2 before 6. The anchor becomes 11 and the caret 0, so all of "hello world" is selected. The other direction works the same way. A click at 2 followed by a Shift+double-click at 8 widens the start to 0 to 5, and because 8 is not before 0, the anchor is 0 and the caret 11.

A Shift+double-click inside the word that already holds the anchor still selects that whole word. After a click at 8 and a Shift+double-click at 9, the start is 6 to 11, offset 9 is not before 6, and the caret lands on 11. This is the case that rules out simply pinning the old anchor and moving only the caret. That approach would leave 8 to 11 selected, half a word, where the present code selects all of it.

Presses without Shift, and Shift presses with nothing to extend, take the `!extend` branch. It performs the same assignments in the same order as now, including storing the chosen unit in `sel.start`. The drag code gives the same results too, since its rule only moves into the shared function and the early return for rune selection stays in front of it.

Tests should pin the anchor and caret for a Shift+double-click before and after the starting word, and for one that crosses from one text to another in the same scope. One more should double-click a word, drag backward, then Shift+double-click elsewhere and check that the first word stays whole. Another should keep dragging after an extending press and check that the selection grows from the original unit. A Shift+triple-click over a wrapped paragraph is worth adding, because that is where the choice of `sel.start[0]` over the anchor matters.

@@ -5,7 +5,8 @@
  * with textsSeq. The engine-wide textSelection stores anchor and caret as a text id plus a rune
  * offset. syncTextSelection splits it into each editor's anchor and caret. Presses, drags, keys,
  * menus and commands move that record through indexOf, which treats any text not collected in the
- * latest pass as absent, so collection must precede the record's use.
+ * latest pass as absent, so collection must precede the record's use. The record's start keeps the
+ * unit first pressed, from which drags and Shift presses by word or line grow the selection.
  */
 #include "velk/ui/text/static_selection.h"
 
@@ -136,6 +137,35 @@
   if (unit == 2) return ed->buf.wordAt(at);
   if (unit == 3) return ed->lineEdges(at);
   return {at, at};
+}
+
+// The range a Shift press by word or line extends from: the unit of the press that began the
+// selection, or the anchor when no press did, widened to the selection's present unit.
+std::array<textPoint, 2> extensionStart(const Engine& e, const textSelection& sel) {
+  std::array<textPoint, 2> from = sel.start;
+  if (from[0].id != sel.anchor.id) from = {sel.anchor, sel.anchor};
+  // The unit is looked up at the range's beginning: the anchor may be the range's end after a
+  // backward drag, and that offset can belong to the next word or line.
+  if (const State* s = e.state(from[0].id)) {
+    const auto [a, b] = textUnit(*s, from[0].at, sel.unit);
+    from[0].at = std::min(from[0].at, a), from[1].at = std::max(from[1].at, b);
+  }
+  return from;
+}
+
+// Selects from the unit kept in start to the unit around p, a point of the text t, both whole.
+void growByUnits(const Engine& e, textSelection& sel, const State& t, textPoint p) {
+  const auto [a, b] = textUnit(t, p.at, sel.unit);
+  // A point before the start unit anchors at that unit's end and puts the caret at the start of
+  // the unit around p. Double-clicking "world" in "hello world" and dragging onto "hello" selects
+  // all of "hello world".
+  if (before(e, p, sel.start[0])) {
+    sel.anchor = sel.start[1], sel.caret = {p.id, a};
+  } else {
+    sel.anchor = sel.start[0], sel.caret = {p.id, b};
+    // The caret never falls short of the start unit's end, so that unit stays whole.
+    if (before(e, sel.caret, sel.start[1])) sel.caret = sel.start[1];
+  }
 }
 
 // Whether the selection of the scope shows: the window has focus and the
@@ -406,16 +436,24 @@
   const bool extend = sel.scope == scope && (m & ModShift) && indexIn(e, sel.anchor.id, scope) >= 0;
   if (!extend) startCollapsed(sel, scope, p);
   sel.caret = p;
-  // 1 selects by rune, 2 by word, 3 by displayed line; more clicks stay at line.
+  // 1 selects by rune, 2 by word, 3 by displayed line; more clicks stay at line. A Shift press
+  // extends by the same units.
   sel.unit = static_cast<int>(std::clamp<std::int64_t>(clicks, 1, 3));
   sel.dragging = true;
   sel.hasDesired = false;
-  if (sel.unit > 1) {
-    const auto [a, b] = textUnit(*t, p.at, sel.unit);
-    sel.anchor = {p.id, a}, sel.caret = {p.id, b};
-  }
-  // The unit chosen at the press is kept in start, so a later drag grows from it.
-  sel.start = {sel.anchor, sel.caret};
+  if (!extend) {
+    if (sel.unit > 1) {
+      const auto [a, b] = textUnit(*t, p.at, sel.unit);
+      sel.anchor = {p.id, a}, sel.caret = {p.id, b};
+    }
+    // The unit chosen at the press is kept in start, so a later drag or Shift press grows from it.
+    sel.start = {sel.anchor, sel.caret};
+  } else if (sel.unit > 1) {
+    // An extension by rune leaves start alone, so the second click of a Shift double-click still
+    // finds the unit the selection began with.
+    sel.start = extensionStart(e, sel);
+    growByUnits(e, sel, *t, p);
+  }
   // The press moves to the text, which takes the keyboard focus.
   s->pressed = false;
   t->pressed = true;
@@ -438,19 +476,9 @@
     sel.caret = p;
     return;
   }
-  // The unit chosen at the press stays selected whole; the selection grows
-  // by whole units either way.
-  const auto [a, b] = textUnit(*t, p.at, sel.unit);
-  // Dragging before the pressed unit anchors at its end and puts the caret at the start of the
-  // hovered unit. Double-clicking "world" in "hello world" and dragging onto "hello" selects all
-  // of "hello world".
-  if (before(e, p, sel.start[0])) {
-    sel.anchor = sel.start[1], sel.caret = {p.id, a};
-  } else {
-    sel.anchor = sel.start[0], sel.caret = {p.id, b};
-    // The caret never falls short of the pressed unit's end, so that unit stays whole.
-    if (before(e, sel.caret, sel.start[1])) sel.caret = sel.start[1];
-  }
+  // The unit kept in start stays selected whole; the selection grows by
+  // whole units either way.
+  growByUnits(e, sel, *t, p);
 }
 
 void scrollTextSelection(Engine& e) {
